The drive listing tests run on a simulated host whose Windows disk is fixed: it is the NVMe disk `rootnvme` in every test. A server that left out that disk for some reason other than holding Windows would therefore pass. Let a test fixture choose which disk holds Windows, with `rootnvme` as the default. Add a case where Windows sits on `stornvme1`: both NVMe listings should leave out that disk and offer `rootnvme` like an ordinary drive, with its own capacity, address and device path. Offering the Windows disk as a usable drive would be a serious mistake.

`SetUp` describes the simulated machine and calls `hostsim::set_system_disk(machine_, "rootnvme")` with a literal. That builder puts the `C:\` volume with the Windows folder on the named disk. Since every fixture here goes through this `SetUp`, Windows is on `rootnvme` in each run. A derived fixture can already contribute controllers through `more_controllers_`, but it has no say in where Windows is.

That makes the check of the system disk weaker than it looks. If `rootnvme` is missing from a listing, the cause may be the volume on it, but it may equally be something else that is particular to that controller, such as its position among the controllers or its NQN. With one fixed arrangement, the tests cannot tell these causes apart. Moving Windows to a different NVMe disk while keeping the same controllers separates them, because the only thing that changes is the disk that holds the volume.

The fixture already has a pattern for this: a protected member that a derived fixture sets in its constructor, before `SetUp` runs. I follow it with a `system_disk_` string that defaults to `"rootnvme"`, and `SetUp` passes it to `set_system_disk`. Fixtures that do not touch it get the same machine as today. The alternative is to rewrite the machine description inside a test, but by then `SetUp` has created the host and started the server, so the change would come too late.

I keep the call where it is, ahead of the loop that adds `more_controllers_`. Moving it would let `system_disk_` name one of those extra controllers as well, but nothing needs that now, and it would change the order in which the existing machine is built. The comment on the member therefore says that it must name one of the disks `SetUp` adds itself.

For the new case I choose `stornvme1`. It is an NVMe disk like `rootnvme`, so the same listings are concerned, and it is not the last controller in the description. Under the present lines the value passed is `"rootnvme"`, so `rootnvme` is the disk to be left out and `stornvme1` is an ordinary drive. With `system_disk_` set to `"stornvme1"` the roles swap: the expected NQNs are `nqn.2023-04.io.sys:b`, `nqn.2023-04.io.sys:root` and `nqn.2024-01.io.zemra:sim:nvme0`. The last one belongs to the drive that starts on the kernel driver. The server probably gives it back to the standard driver at start, wherever Windows is, so it belongs in the expected set too.

The test should pin down both halves of the swap. I compare the NQNs as a set, because the order of the reply is not what this case is about, and I check the reply's size separately, since a set would hide a drive listed twice. For `rootnvme` I also check the capacity of `32u << 20`, the address and the device path, so that it is shown to be offered as a complete drive. The set comparison ensures that this entry is really present, so the checks inside the loop cannot be skipped silently.

`NVMeDriveListPath` is a separate call that answers only paths, and it may well reach its result by its own route. The same test therefore asks it too and expects the paths of `stornvme0`, `rootnvme` and `nvme0`. I leave the SCSI listing out, because moving Windows from one NVMe disk to another says nothing new about it. I also do not put Windows on a SCSI disk: what the SCSI listing should then answer would first have to be checked in the server.

The address check needs the controller's `bdf`, which the existing test reads with a long expression on `hostsim::find_controller`. I put that lookup in a small `controller_address` helper next to `disk_path` and use it in both tests. For `"stornvme0"` it gives the same string as the present expression, so the existing check keeps its meaning.

@@ -41,7 +41,7 @@
     hostsim::add_scsi_disk(machine_, {{"id", "scsi0"}, {"size", 16 << 20}});
     hostsim::add_scsi_disk(machine_, {{"id", "scsi1"}, {"size", 16 << 20}});
     hostsim::add_virtual_disk(machine_, {{"id", "vd0"}});
-    hostsim::set_system_disk(machine_, "rootnvme");
+    hostsim::set_system_disk(machine_, system_disk_);
     for (const json& c : more_controllers_) hostsim::add_nvme_controller(machine_, c);
     hostsim::Host::create(root_ / "host", machine_);
     zemra_test::make_install_folder(root_);
@@ -65,8 +65,14 @@
     return zmapi::ZemraAPI::NewStub(channel);
   }
   std::string disk_path(const std::string& id) { return hostsim::find_disk(machine_, id)["path"]; }
+  std::string controller_address(const std::string& id) {
+    return hostsim::find_controller(machine_, id)["bdf"];
+  }
 
   std::vector<json> more_controllers_;  // set by a derived fixture before SetUp
+  // The disk that holds Windows; a derived fixture may name another one of
+  // the disks SetUp adds itself (not of more_controllers_).
+  std::string system_disk_ = "rootnvme";
   fs::path root_;
   json machine_;
   int port_ = 0;
@@ -95,8 +101,7 @@
     EXPECT_EQ(rep.nvme_drives(2).nqn(), "nqn.2024-01.io.zemra:sim:nvme0");
     EXPECT_EQ(rep.nvme_drives(1).capacity(), 32u << 20);
     EXPECT_EQ(rep.nvme_drives(1).numa_node(), 1);
-    EXPECT_EQ(rep.nvme_drives(1).address(),
-              hostsim::find_controller(machine_, "stornvme0")["bdf"].get<std::string>());
+    EXPECT_EQ(rep.nvme_drives(1).address(), controller_address("stornvme0"));
     EXPECT_EQ(rep.nvme_drives(1).dev_path(), disk_path("stornvme0"));
   }
   {
@@ -119,6 +124,41 @@
       EXPECT_FALSE(d.binded());
     }
     EXPECT_EQ(paths, (std::set<std::string>{disk_path("scsi0"), disk_path("scsi1")}));
+  }
+}
+
+// Windows on another NVMe disk than usual: the listings leave out the disk
+// that holds it, and offer "rootnvme" like any other drive.
+class DriveListingsWithMovedSystemDisk : public DriveListings {
+ protected:
+  DriveListingsWithMovedSystemDisk() { system_disk_ = "stornvme1"; }
+};
+
+TEST_F(DriveListingsWithMovedSystemDisk, NvmeListingsSkipTheDiskThatHoldsWindows) {
+  auto stub = connect();
+  ASSERT_TRUE(stub);
+  {
+    zmapi::NVMeDriveListReply rep;
+    grpc::Status s = stub->NVMeDriveList(ctx().get(), zmapi::NVMeDriveListRequest(), &rep);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    std::set<std::string> nqns;
+    for (const auto& d : rep.nvme_drives()) {
+      nqns.insert(d.nqn());
+      if (d.nqn() != "nqn.2023-04.io.sys:root") continue;
+      EXPECT_EQ(d.capacity(), 32u << 20);
+      EXPECT_EQ(d.address(), controller_address("rootnvme"));
+      EXPECT_EQ(d.dev_path(), disk_path("rootnvme"));
+    }
+    EXPECT_EQ(rep.nvme_drives_size(), 3);
+    EXPECT_EQ(nqns, (std::set<std::string>{"nqn.2023-04.io.sys:b", "nqn.2023-04.io.sys:root",
+                                           "nqn.2024-01.io.zemra:sim:nvme0"}));
+  }
+  {
+    zmapi::NVMeDriveListPathReply rep;
+    ASSERT_TRUE(stub->NVMeDriveListPath(ctx().get(), zmapi::NVMeDriveListPathRequest(), &rep).ok());
+    EXPECT_EQ(std::set<std::string>(rep.nvme_paths().begin(), rep.nvme_paths().end()),
+              (std::set<std::string>{disk_path("stornvme0"), disk_path("rootnvme"),
+                                     disk_path("nvme0")}));
   }
 }
 
